The sun in the shadow cache's window tests never changes: it keeps one direction and hard shadows throughout. A kept shadow map that went stale when the sun turned, or when its shadows were switched off, softened and switched back, would go unnoticed on screen. The shadow box's own test notes that a new sun direction makes a new box, but not that this box still holds the view. Please cover a turning sun in both places, and shadow-mode switches in the window, including casters that move while shadows are off.

The kept shadow map depends on three things: the casters drawn into it, the sun it was drawn for and the view its box follows. The yard's sun is a local variable inside the scene builder, set to `Quat::Euler(45, 35, 0)` with `LightShadows::Hard`, and nothing holds on to it afterwards. A window test can reach the truck, the shed or the camera through the fixture, but it has no such handle on the light. The direction and the shadow mode are therefore fixed for as long as a `Yard` lives.

The unit test for `ShadowBox` has a related gap. Its loop of cases calls `Follow` with a changed input and checks that it returns true and that `steps()` grows by one. That proves a new box was made, but not that it is a good one. A box rebuilt for a new sun direction but centred wrongly would pass that loop, although part of the view would fall outside the map.

The smallest way in is to make the sun a `Light*` member of `Yard`, next to the object pointers, and assign it where the light is created. The builder already captures by reference, so its remaining lines work unchanged with the member. I considered a constructor parameter for the shadow mode instead, but that would only give yards whose sun is different from the start. The interesting failures come from changing the light after a map has been kept, and that needs a handle the test can write to between frames.

For the turning sun I keep the pitch at 45 degrees and move the heading from 35 to -35 and then to 0. With the pitch unchanged, the flat ground should stay about equally lit, so what changes on screen is mainly where the shadows fall. After each turn the cached picture has to equal the fresh one, more than 200 pixels have to differ from the first picture, and both the box steps and the kept draws have to go up by exactly one. If the counters start at `steps` and `kept`, the first turn gives `steps + 1` and `kept + 1`, and the second gives `steps + 2` and `kept + 2`. One more capture with the sun at rest has to leave the kept count alone, because redrawing the map every frame would otherwise still produce correct pictures.

Switching modes needs a different check. With `LightShadows::None` the shadows have to disappear, which I again measure as more than 200 changed pixels. The shed and the truck then move while shadows are off, so that whatever the renderer remembers about them is out of date when shadows return. Soft shadows come first and hard ones after, and each picture has to match one drawn without the cache. At the end the picture has to differ from the first one, since a shadow still lying at the old positions would be wrong.

I deliberately assert no draw counts in the mode test. Whether the renderer redraws the kept map when shadows come back, or when they turn soft, is its own choice as long as the picture is right. The turning case is different: `Follow` documents that a new sun direction means the earlier contents no longer line up, so one step and one redraw per turn is a fair expectation there.

In the unit test I let the sun climb from 10 to 80 degrees in steps of 10 over the view `still`. Each of the eight heights has to make `Follow` return true and add one step. `RoomLeft` then has to show that the view's sphere lies inside the new box, with the small tolerance of -1e-4, and the texel has to stay within `2 * kSphere / 1024 * 1.0001f`. I stop short of 90 degrees because a sun shining straight down is a special case for choosing the map's up direction, and it deserves its own decision.

That loop measures with `kSphere`, so it has to use `still` and not the views from the case table: the narrower camera there probably has a smaller sphere, and the check would be wrong for it. The first height follows the last table case, which has another window shape, so a new box is due there in any event. From the second height on, only the sun's direction differs between calls.

@@ -94,6 +94,16 @@
     const uint64_t before = box.steps();
     EXPECT_TRUE(box.Follow(c.view, c.sun, c.texels)) << c.what;
     EXPECT_EQ(box.steps(), before + 1) << c.what;
+  }
+
+  // The sun climbs over a view that stands still: each height makes one new box, and that box
+  // holds the whole view with texels as fine as before.
+  for (float height = 10; height <= 80; height += 10) {
+    const uint64_t before = box.steps();
+    EXPECT_TRUE(box.Follow(still, Quat::Euler(height, 30, 0) * Vec3::forward(), 1024));
+    EXPECT_EQ(box.steps(), before + 1) << "sun at " << height;
+    EXPECT_GE(RoomLeft(box, still, kSphere), -1e-4f) << "sun at " << height;
+    EXPECT_LE(box.texel(), 2 * kSphere / 1024 * 1.0001f) << "sun at " << height;
   }
 }
 
@@ -192,6 +202,7 @@
   GameObject* shed = nullptr;   // scenery
   GameObject* cone = nullptr;   // scenery
   GameObject* wall = nullptr;   // scenery, seen too
+  Light* sun = nullptr;         // throws every shadow here
 
   static GameObject* Block(Scene& s, const std::string& name, Vec3 at, Vec3 size, bool shadowOnly) {
     GameObject* o = s.CreateObject(name);
@@ -211,7 +222,7 @@
       camera->transform.localPosition = {0, 7, -12};
       camera->transform.localRotation = Quat::Euler(25, 0, 0);
       camera->AddComponent<Camera>()->farClipPlane = 300;
-      auto* sun = s.CreateObject("Sun")->AddComponent<Light>();
+      sun = s.CreateObject("Sun")->AddComponent<Light>();
       sun->transform().localRotation = Quat::Euler(45, 35, 0);
       sun->shadows = LightShadows::Hard;
       GameObject* ground = s.CreateObject("Ground");
@@ -323,5 +334,41 @@
   EXPECT_EQ(y.keptDraws(), kept + 1);
 }
 
+TEST(ShadowCache, TheKeptMapFollowsTheSunAndIsDrawnOncePerTurn) {
+  Yard y;
+  ASSERT_TRUE(y.w.opened) << y.w.error;
+  Picture before, now;
+  ASSERT_EQ(y.CachedAgainstFresh(before), 0);
+  uint64_t kept = y.keptDraws(), steps = y.w.front.lastDraw().shadowBoxSteps;
+  for (float heading : {-35.0f, 0.0f}) {
+    y.sun->transform().localRotation = Quat::Euler(45, heading, 0);
+    EXPECT_EQ(y.CachedAgainstFresh(now), 0) << "sun heading " << heading;
+    EXPECT_GT(Changed(before, now), 200u) << "the shadows did not turn, heading " << heading;
+    EXPECT_EQ(y.w.front.lastDraw().shadowBoxSteps, ++steps);
+    EXPECT_EQ(y.keptDraws(), ++kept);
+  }
+  now = y.w.front.Capture();
+  EXPECT_EQ(y.keptDraws(), kept) << "the kept map was drawn again for a sun at rest";
+}
+
+TEST(ShadowCache, ShadowsSwitchedOffAndOnAgainShowWhereTheCastersStandNow) {
+  Yard y;
+  ASSERT_TRUE(y.w.opened) << y.w.error;
+  Picture before, now;
+  ASSERT_EQ(y.CachedAgainstFresh(before), 0);
+  y.sun->shadows = LightShadows::None;
+  EXPECT_EQ(y.CachedAgainstFresh(now), 0);
+  EXPECT_GT(Changed(before, now), 200u) << "the shadows stayed after they were switched off";
+  // Scenery and truck both move while there are no shadows to see.
+  y.shed->transform.localPosition = Vec3{7, 2, 12};
+  y.truck->transform.localPosition = Vec3{0, 1.5f, 5};
+  EXPECT_EQ(y.CachedAgainstFresh(now), 0);
+  for (LightShadows kind : {LightShadows::Soft, LightShadows::Hard}) {
+    y.sun->shadows = kind;
+    EXPECT_EQ(y.CachedAgainstFresh(now), 0) << "shadow kind " << static_cast<int>(kind);
+  }
+  EXPECT_GT(Changed(before, now), 200u) << "the shadows came back where they were before";
+}
+
 }  // namespace
 }  // namespace hy
